DecodeRgbPicture returns a true-colour PNG with at most 256 distinct colours, because the picture passes through a palette on the way. A TGA read by the same function keeps its own colours. A true-colour PNG should come back with the 8-bit colours that the PNG decoder delivers, so that textures and gradients keep their shades. Paletted PNGs should look exactly as they do now.

DecodeRgbPicture has its own branch for TGA, which fills image.rgb straight from the decoded pixels. Png shares a break with Bmp instead, so both go on to DecodePicture and a palette lookup. A DecodedPicture holds one byte per pixel as an index, plus paletteHead, so whatever passes through it can show at most 256 distinct colours. That suits a paletted file, but it loses colours from a PNG that has more, and the caller asked for RGB and never needed a palette.

I want to give Png its own case that calls DecodePng and looks at png.color. DecodePng returns either Indexed or Rgb, and the Rgb pixels are already red, green, blue with the top row first, which is the layout RgbImage wants. They can therefore be moved into image.rgb without a copy or a channel swap. I could call DecodePng only to learn the colour kind and leave paletted files on the old path, but that would decode every paletted PNG twice. Handling both kinds in the new case avoids this.

The paletted PNG and the remaining path then need the same lookup, but their palettes have different types: std::array<uint8_t, 3> in one and BgrQuad in the other. I would rather not have two copies of the pixel loop. A small helper, LookUpRgb, can take a table of 256 RGB colours that starts out all zero, and each path fills in the entries its file sets. An index past the file's palette then gives black without a separate bounds test, which matches what the present comparison with paletteHead.size() does. The output buffer still comes from AllocateOrRaise, so running out of memory there raises the same error. The table has room for both palettes, since each is documented as holding at most 256 entries.

Take a 300 x 1 true-colour PNG in which every pixel has a different colour. At present the 300 pixels share at most 256 palette entries, so some of them must come back equal; with the new case all 300 colours survive. Now take a paletted PNG whose palette is red then blue, with the pixels 0, 1 and 5. Both the present code and the new code give 255,0,0, then 0,0,255, then 0,0,0.

BMP stays on the paletted reading, because DecodeBmpPicture hands over indexes and a palette and there is no RGB decoder for it to use here. DecodePicture itself does not change, so the importer and the converter, which load through it, keep their reduction to a palette. A test should pin a true-colour PNG with more than 256 colours byte for byte against DecodePng's pixels, and a paletted PNG with an index past its palette. Any existing test that expects the reduced colours from DecodeRgbPicture for such a PNG would need checking, though the documented promise of pixels "as they look" probably means there is none.

@@ -81,6 +81,20 @@
     return out;
 }
 
+// A colour, red-green-blue, for every index that a byte can hold; the entries
+// that a file does not set stay black.
+using RgbTable = std::array<std::array<uint8_t, 3>, 256>;
+
+// The red-green-blue pixels that palette indexes stand for.
+std::vector<uint8_t> LookUpRgb(const std::vector<uint8_t>& indexes, const RgbTable& table)
+{
+    std::vector<uint8_t> rgb = AllocateOrRaise<uint8_t>(uint64_t(indexes.size()) * 3);
+    uint8_t* dst = rgb.data();
+    for (const uint8_t index : indexes)
+        dst = std::copy(table[index].begin(), table[index].end(), dst);
+    return rgb;
+}
+
 std::string LowerExtension(std::string_view name)
 {
     return LowerAscii(ExtractFileExt(std::string(name)));
@@ -153,7 +167,20 @@
         image.rgb = TgaThreeBytes(tga, true);
         return image;
     }
-    case PictureFormat::Png:
+    case PictureFormat::Png: {
+        // A true-colour PNG keeps its colours; only a paletted one is looked up.
+        PngPicture png = DecodePng(file);
+        image.width = png.width;
+        image.height = png.height;
+        if (png.color == PngColor::Indexed) {
+            RgbTable table{};
+            std::copy(png.palette.begin(), png.palette.end(), table.begin());
+            image.rgb = LookUpRgb(png.pixels, table);
+        } else {
+            image.rgb = std::move(png.pixels);
+        }
+        return image;
+    }
     case PictureFormat::Bmp:
         break;
     }
@@ -162,16 +189,12 @@
     const DecodedPicture decoded = DecodePicture(file, name);
     image.width = decoded.width;
     image.height = decoded.height;
-    image.rgb = AllocateOrRaise<uint8_t>(uint64_t(decoded.pixels.size()) * 3);
-    for (size_t i = 0; i < decoded.pixels.size(); ++i) {
-        const uint8_t index = decoded.pixels[i];
-        if (index < decoded.paletteHead.size()) {
-            const BgrQuad& c = decoded.paletteHead[index];
-            image.rgb[i * 3] = c.r;
-            image.rgb[i * 3 + 1] = c.g;
-            image.rgb[i * 3 + 2] = c.b;
-        }
-    }
+    RgbTable table{};
+    for (size_t i = 0; i < decoded.paletteHead.size(); ++i) {
+        const BgrQuad& c = decoded.paletteHead[i];
+        table[i] = {c.r, c.g, c.b};
+    }
+    image.rgb = LookUpRgb(decoded.pixels, table);
     return image;
 }
 
